The printing tests for the warehouse document window do not check all the lines that reach the workbook. The test for a searched entry looks at the first and third printed codes but skips the second. The test with changed costs looks at one code out of four, and the test repeated for each document class looks only at the first. A workbook with a repeated, swapped or unwanted line can therefore pass. These tests should check the codes of the printed lines in order, and printing a search that leaves a single line should be covered too.

The weakness is in what the printing tests read back from the workbook. The searched entry test compares `A12` with `M-001` and `A14` with `I-001`, then moves on to the empty `A15` and the total in `I15`. Its own comment says that the three lines occupy rows 12 to 14, so row 13 holds a line that nothing examines. That matters because this test exists to show that the sheet carries only the lines the search left.

A concrete sheet shows the problem. Suppose rows 12, 13 and 14 carry `M-001`, `N-001` and `I-001`, while the total and the observation are correct. The present checks on column A read `M-001` and `I-001` and accept the sheet, although `N-001` is the line the search should have left out. If the codes are compared as one list, the expected value is `M-001`, `M-002`, `I-001`, and the same sheet fails at its second element.

The other two tests have the same hole in different positions. The test with changed costs checks only that `A13` is `M-002`, so the codes above and below that row are free. The parameterised test checks only `A12`, expecting `M-002` for a single line and `M-001` otherwise. With three lines, a sheet reading `M-001`, `M-001`, `I-001` passes that check. The total would probably not reveal the repetition either, since it can be right while a row is wrong.

I want one small reader in the fixture that returns the text of column A from row 12 for a given number of lines. The alternative is to write more `libro.Texto` comparisons for single cells, but that is how row 13 came to be skipped. A list comparison also shows the whole printed column in a failure message, which makes a swap or a repetition obvious. The reader takes the number of lines as an argument instead of stopping at the first empty cell. That way it assumes nothing about what each template puts in column A below the lines, and a missing line appears as an empty string in the list.

For the searched entry, the expected list replaces the two single comparisons without losing either, because `M-001` stays first and `I-001` stays third. For the test with changed costs, the list has the four codes `M-001`, `M-002`, `I-001` and `N-001`. The numeric checks on `H13` and `I13` still need row 13 to be `M-002`, and the second position of the list guarantees it.

The parameterised test needs more care, because it runs for entries and for both kinds of adjustment. I do not want to write down a full order for adjustments when the nearby comment only establishes that `M-001` comes ahead of `M-002`. The window's interface says that printing uses the statement of the last load of the lines, so the grid is the right reference for the order. I read its codes just before pressing `CmdImprimir`, so the comparison does not depend on what printing does to the grid afterwards.

Agreement with the grid is not sufficient alone, because both could show the same wrong lines. I therefore also compare the printed codes with those of the saved supplies, sorted on both sides. With three lines, the faulty sheet `M-001`, `M-001`, `I-001` sorts to `I-001`, `M-001`, `M-001`, while the saved codes sort to `I-001`, `M-001`, `M-002`, so the check fails even if the grid repeats the line too. The existing `A12` comparison stays, since it states which code leads.

The remaining case is a search that leaves a single line. A search for `para` under `Suministro` should leave only `M-002`, which is the second line of the entry. A sheet that kept the whole entry would start with `M-001`, and so would one that cut the entry down to its first line. This makes it a better choice than a search that keeps the leading line.

With one line in row 12, the total belongs in row 13 and the observation two rows below that. This is the same spacing that the searched entry test describes for three lines, where the total is in row 15 and the observation in row 17. The new case expects 2.25 in `H12`, 22.5 in `I12`, nothing in `A13`, `22.50` in `I13` and the observation in `B15`. If the sheet kept room for the full entry, the last two would land further down and the test would fail.

All of this stays inside the tests, and the window's behaviour does not change. The line counts passed to the reader have to match each scenario: three, four and one in the fixed tests, and `caso.lineas` in the parameterised one. A surplus line after the last expected row is outside what the reader returns, but it would occupy the row where the total is expected, and the checks on the total cover that.

@@ -67,6 +67,15 @@
         // from the saved entry.
         vista->CargarEntrada(4, "FAC-77", "SUS", "ITS", "DROGUERÍA ÑANDÚ", "MARÍA QUISPE ", "05/03/2026", 1);
         ProcesarEventos();
+    }
+
+    // The codes printed in column A, from row 12 on, for that many lines. A missing line gives an
+    // empty text, and a surplus one shows in the row where the total is expected.
+    static QStringList CodigosImpresos(const LectorXlsx& libro, int lineas)
+    {
+        QStringList codigos;
+        for (int fila = 12; fila < 12 + lineas; ++fila) codigos << libro.Texto(QString("A%1").arg(fila));
+        return codigos;
     }
 
     // A QPointer turns null by itself when Qt destroys the window, so it does not dangle after a
@@ -240,8 +249,9 @@
     ASSERT_TRUE(libro.Abierto());
     // Lines start at row 12, so three of them end at row 14. The total takes row 15, with column A
     // empty, and the observation sits two rows below it.
-    EXPECT_EQ(libro.Texto("A12"), "M-001");
-    EXPECT_EQ(libro.Texto("A14"), "I-001");
+    // The three codes are compared together: N-001 in the middle row would be the very line that
+    // the search left out.
+    EXPECT_EQ(CodigosImpresos(libro, 3), QStringList({"M-001", "M-002", "I-001"}));
     EXPECT_FALSE(libro.TieneValor("A15"));
     EXPECT_EQ(libro.Texto("I15"), "2,028.50");
     EXPECT_EQ(libro.Texto("B17"), "Llegó con la caja dañada");
@@ -250,6 +260,25 @@
     EXPECT_TRUE(Boton("CmdImprimir")->hasFocus());
 }
 
+// Una búsqueda que deja una sola línea: la hoja lleva ésa, y lo que va debajo sube con ella.
+TEST_F(VentanaDocumentoAlmacen, LaImpresionDeUnaSolaLineaBuscadaSubeElTotalYLaObservacion)
+{
+    GuardarEntrada4();
+    Abrir("MnuAlmRepEnt");
+    MostrarEntrada4();
+    // PARACETAMOL is the second line of the entry, so a sheet with the whole entry, or with just
+    // its first line, would start with another code.
+    Buscar("Suministro", {"para", "", ""});
+    Clic("CmdImprimir");
+    const LectorXlsx libro = UltimoLibro();
+    ASSERT_TRUE(libro.Abierto());
+    EXPECT_EQ(CodigosImpresos(libro, 1), QStringList({"M-002"}));
+    EXPECT_EQ(libro.Numero("H12"), 2.25);
+    EXPECT_EQ(libro.Numero("I12"), 22.5);
+    // The total follows in row 13, with column A empty, and the observation two rows below it.
+    ComprobarCeldas(libro, {"A13=", "I13=22.50", "B15=Llegó con la caja dañada"});
+}
+
 // La hoja lleva el costo del lote con sus decimales y el total con sus miles: 0.045 × 1000
 // se imprime 45.00 junto a 0.045, no junto a 0.05.
 TEST_F(VentanaDocumentoAlmacen, LaImpresionLlevaElCostoConSusDecimalesYElDineroConMiles)
@@ -265,7 +294,9 @@
     Clic("CmdImprimir");
     const LectorXlsx libro = UltimoLibro();
     ASSERT_TRUE(libro.Abierto());
-    EXPECT_EQ(libro.Texto("A13"), "M-002");
+    // M-002 has to be in row 13, the row of the numbers below, with the other three lines around
+    // it.
+    EXPECT_EQ(CodigosImpresos(libro, 4), QStringList({"M-001", "M-002", "I-001", "N-001"}));
     // Cost and amount are checked as numeric cells, with the display left to their formats. The
     // cost format shows at least two decimals and up to five, so 0.045 is not rounded on the
     // sheet.
@@ -318,6 +349,8 @@
                               1);
     }
     ProcesarEventos();
+    // The codes as the window shows them before printing: the sheet must keep their order.
+    const QStringList mostrados = Filas(Lineas(), 1);
     Clic("CmdImprimir");
     const LectorXlsx libro = UltimoLibro();
     ASSERT_TRUE(libro.Abierto());
@@ -327,6 +360,14 @@
     // Supply 1 is M-002 and supply 2 is M-001. A single line therefore prints M-002, but with two
     // or more M-001 sorts ahead of it although it was saved second.
     EXPECT_EQ(libro.Texto("A12"), caso.lineas == 1 ? "M-002" : "M-001");
+    QStringList impresos = CodigosImpresos(libro, caso.lineas);
+    EXPECT_EQ(impresos, mostrados);
+    // The window and the sheet could agree on a wrong line, so the codes are also compared with
+    // those of supplies 1, 2 and 3, as many as were saved. The order is already checked above.
+    QStringList guardados = QStringList({"M-002", "M-001", "I-001"}).mid(0, caso.lineas);
+    guardados.sort();
+    impresos.sort();
+    EXPECT_EQ(impresos, guardados);
 }
 
 // With n lines the total is in row 12 + n, the observation in 14 + n and the user in 16 + n; for n
